For a camera turned a quarter turn, `geometryProblem` reports the wrong field of view. The angle that was set is held as the vertical one, but the message prints the horizontal one derived from it. A turned camera set to 200 degrees is told that HFOV must be strictly between 0 and 180 degrees, "but is 160", which contradicts itself. The message should show the angle that was set. If the two angles are unrelated and only the vertical one is out of range, it should show that one. Which settings are refused, and what `settingsProblems` returns, must stay the same.

The fault is in `geometryProblem`, in the way it pairs a rule with a number. It builds a small array whose entry for position 1 is always `settings.CAMERA_HFOV`, asks `geometryRule` whether position 1 is broken, and prints the array entry if it is. But `geometryRule` tests both `CAMERA_HFOV` and `CAMERA_VFOV` for that position. The rule can therefore fail because of an angle that the message never shows.

For an upright camera this does no harm. The HFOV setting is stored as the horizontal field of view and the vertical one is derived from it as four fifths, so the horizontal angle is the one the user chose. For a turned camera `makeScanSettings` works the other way round: the number given is the vertical field of view, and the horizontal one is derived. The printed number is then one that nobody set.

A concrete input shows it. With a field of view of 200 and a turned camera, `CAMERA_VFOV` is 200 and `CAMERA_HFOV` is 160. The present code finds that 200 is not an open angle, then returns "HFOV must be a field of view strictly between 0 and 180 degrees, but is 160". With 250 the message says 200, which at least breaks the rule but is still not the number that was set. The new code should print 200 and 250 respectively.

`settingsProblems` does not have this fault. It compares `argv[8]` with "90" and passes the result to `valueRead` as `turned`, which then picks `CAMERA_VFOV`. `geometryProblem` has no arguments to look at, and `ScanSettings` has no member that says which way the camera stands. Adding such a member would mean changing a struct that every layer reads, which is far too much for one message.

The information can be recovered from the two angles, though. `deriveFieldOfView` is an inline function in the settings header, and for a turned camera `CAMERA_HFOV` is exactly what it returns for `CAMERA_VFOV`. An exact float comparison is sound here because the same function on the same input gives the same bits. I keep the derived value in a `const float` before comparing, so that the comparison is made in single precision.

An upright camera could be mistaken for a turned one only if applying the derivation twice gave the starting value back. That happens for 0 and for infinity, and for a few values at the very bottom of the float range, where rounding cancels the reduction. In those cases the two angles are equal, so it does not matter which one is picked. NaN compares unequal to everything, so the horizontal angle is chosen, and it is NaN as well. An existing test builds a turned camera from `NAN`, and the number it gets in the message is the same as before.

Simply printing the larger of the two angles is a tempting shortcut, but it goes wrong at the extremes. A turned camera set to 1e38 has a horizontal angle that overflows to infinity, because the derivation multiplies by 4 first. The larger angle would then be `inf`, although 1e38 was set. The comparison with the derived value gives 1e38, and it also handles negative angles without any care about signs.

Correcting the one array entry would cure the symptom but leave the rule and the message looking at different data. I prefer to have `geometryRule` take the value it judges, and to have both entry points get that value from `valueRead`. The number `geometryProblem` prints is then the number that failed. The separate array in `geometryProblem` is no longer needed, and `valueRead` can drop its `turned` parameter because the choice of angle is made in one place beneath it.

Judging one angle instead of two must not let anything through. For a related pair it cannot: if the angle that was set lies strictly between 0 and 180, four fifths of it does too. An unrelated pair, which someone could make by assigning the members directly, needs one more condition. With a horizontal 50 and a vertical 200, `geometryRule` refuses the settings today, while `geometryProblem` says "but is 50". If the horizontal angle is fine and the vertical one is not, the vertical one has to be the value judged. The settings are then still refused, and the message says 200.

The other two rules carry over unchanged. `openAngle` takes a double instead of a float, and since every float converts to double exactly, the comparisons with 0 and 180 come out the same. The distance keeps both its test against 0 and its `std::isfinite` test, because positive infinity passes the first. The wording of the rules stays as it is.

For `settingsProblems` the value at position 1 must match what the `turned` flag gave. It does as long as the settings were parsed from the same `argv`, which the comment at the top already requires. An argument "50mm" with a turned camera still reads as 50, because the horizontal 40 is recognised as derived from it. The form check still comes before the geometry rule, and the message texts there do not change. The orientation check makes its own comparison with `argv[8]`, so it does not depend on the flag.

A test should pin down the full message for a turned camera at 200 and at 250, and an upright camera at 200 beside them, which must say 200 both before and after. A hand-made pair of 50 and 200 is worth one case, to show that it is still refused and names 200. For `settingsProblems`, a turned camera with a first argument of "200" should keep a `valueRead` of 200 with `geometry` set. The comment in `geometryRule` that explains why both angles are tested stops being true, so its explanation has to move to where the angle is chosen.

@@ -4,6 +4,9 @@
  * broken, while settingsProblems goes through the arguments and collects what it finds. The latter
  * also judges the form of the text, so the settings must already have been parsed from the same
  * argv.
+ *
+ * The HFOV setting is the horizontal field of view of an upright camera, but the vertical one of a
+ * turned camera. Both entry points judge and report the angle that was set (fieldOfViewSet).
  */
 #include "scan/settings_check.h"
 
@@ -21,25 +24,21 @@
 const char* const kNames[] = {"",         "HFOV",       "DISTANCE",   "LASER_OFFSET", "HORIZ_AVG",
                               "VERT_AVG", "FRAME_SKIP", "POINT_SKIP", "ORIENTATION"};
 
-bool openAngle(float deg) { return deg > 0 && deg < 180; }
+bool openAngle(double deg) { return deg > 0 && deg < 180; }
 
-// What the geometry setting at `position` (1 to 3) must be, or null when its
-// value is one: NaN fails every comparison, infinities the upper bounds.
-const char* geometryRule(int position, const ScanSettings& s) {
+// What the geometry setting at `position` (1 to 3) must be, or null when `value`, as valueRead
+// gives it, is one: NaN fails every comparison, infinities the upper bounds. The rule sees only
+// this value, so that geometryProblem can show the very number that broke it.
+const char* geometryRule(int position, double value) {
   switch (position) {
     case 1:
-      // Both angles are tested because one is derived from the other: an HFOV of 200 gives a
-      // vertical 160, which alone would pass.
-      return openAngle(s.CAMERA_HFOV) && openAngle(s.CAMERA_VFOV)
-                 ? nullptr
-                 : "a field of view strictly between 0 and 180 degrees";
+      // One angle is enough: fieldOfViewSet never picks a good one while the other is broken.
+      return openAngle(value) ? nullptr : "a field of view strictly between 0 and 180 degrees";
     case 2:
       // Positive infinity passes the comparison with 0, so isfinite has to stop it.
-      return s.CAMERA_DISTANCE > 0 && std::isfinite(s.CAMERA_DISTANCE)
-                 ? nullptr
-                 : "a finite distance above 0";
+      return value > 0 && std::isfinite(value) ? nullptr : "a finite distance above 0";
     case 3:
-      return openAngle(s.LASER_OFFSET) ? nullptr : "an angle strictly between 0 and 180 degrees";
+      return openAngle(value) ? nullptr : "an angle strictly between 0 and 180 degrees";
     default:
       return nullptr;
   }
@@ -59,10 +58,23 @@
   return end != text && *end == '\0';
 }
 
+// The angle that the HFOV setting gave. makeScanSettings holds it as the horizontal field of view,
+// or as the vertical one for a turned camera, and derives the other from it: 200 comes with a 160
+// that alone would pass. The settings do not record which camera it is, but the angles tell.
+double fieldOfViewSet(const ScanSettings& s) {
+  // An upright camera matches too only where its two angles are equal, as for 0 and infinity. NaN
+  // never matches, but then both angles are NaN.
+  const float derived = deriveFieldOfView(s.CAMERA_VFOV);
+  const bool turned = s.CAMERA_HFOV == derived;
+  // Only angles that were not derived from one another can differ in this way.
+  const bool onlyVerticalBroken = openAngle(s.CAMERA_HFOV) && !openAngle(s.CAMERA_VFOV);
+  return turned || onlyVerticalBroken ? s.CAMERA_VFOV : s.CAMERA_HFOV;
+}
+
 // The value the settings hold for argument `position` (1 to 7).
-double valueRead(int position, const ScanSettings& s, bool turned) {
+double valueRead(int position, const ScanSettings& s) {
   const double values[] = {0,
-                           turned ? s.CAMERA_VFOV : s.CAMERA_HFOV,
+                           fieldOfViewSet(s),
                            s.CAMERA_DISTANCE,
                            s.LASER_OFFSET,
                            static_cast<double>(s.HORIZ_AVG),
@@ -83,12 +95,10 @@
 }  // namespace
 
 std::string geometryProblem(const ScanSettings& settings) {
-  const double values[] = {0, settings.CAMERA_HFOV, settings.CAMERA_DISTANCE,
-                           settings.LASER_OFFSET};
   for (int position = 1; position <= 3; ++position) {
-    if (const char* rule = geometryRule(position, settings)) {
-      return std::string(kNames[position]) + " must be " + rule + ", but is " +
-             shownValue(values[position]);
+    const double value = valueRead(position, settings);
+    if (const char* rule = geometryRule(position, value)) {
+      return std::string(kNames[position]) + " must be " + rule + ", but is " + shownValue(value);
     }
   }
   return "";
@@ -97,18 +107,17 @@
 std::vector<SettingsProblem> settingsProblems(const char* const* argv,
                                               const ScanSettings& settings) {
   std::vector<SettingsProblem> problems;
-  const bool turned = std::strcmp(argv[8], "90") == 0;
   for (int position = 1; position <= 7; ++position) {
     const std::string but =
         ", but argument " + std::to_string(position) + " is " + quotedText(argv[position]);
-    const double value = valueRead(position, settings, turned);
+    const double value = valueRead(position, settings);
     // Form comes first, since "50mm" reads as 50 and would satisfy the geometry rule. Positions 4
     // to 7 have no geometry rule, so form is their only test here.
     if (!numberAlone(argv[position], position >= 4)) {
       problems.push_back(
           {position, std::string(kNames[position]) + " must be a number and nothing else" + but,
            value, false, false});
-    } else if (const char* rule = geometryRule(position, settings)) {
+    } else if (const char* rule = geometryRule(position, value)) {
       problems.push_back(
           {position, std::string(kNames[position]) + " must be " + rule + but, value, false, true});
     }
